At start-up the feed user gets the chat user's name and picture once, after the chat service has connected. If the member changes their name or picture later in that session, the feed keeps showing the old ones until the next start. After the start-up update, such changes should reach the feed user for as long as the same member stays signed in and both clients exist. Changes that touch neither name nor picture should cause no feed request. A failed later update should be reported and must not stop following ones. The start-up task should still finish as it does today.

At the end of `run`, the code waits for the user that the connected service sends. If the feed client still exists and `m_feedUserId` is not empty, it awaits one `updateUser` with `feedProfile(*named)`. Then the coroutine ends. From then on this task no longer looks at the chat client's `currentUser()`, although `currentUserChanged` keeps firing when that user changes.

The consequence is easy to show. Suppose the service sends a user with the name "Ann" and the image "a.png" on connecting. The feed gets `{"full_name": "Ann", "profile_image": "a.png"}`. If the member then becomes "Anna", the present code sends nothing more, so the feed still says "Ann" until a later start pushes the new name. Chat and feed then show the same member under two names.

The waiting that I need is already in the file. `firstUser` checks the current user against a predicate, and checks again after each `currentUserChanged`. A loop around it, with a predicate that is true once the profile differs from the one last sent, gives exactly the following I want. I therefore add a coroutine `keepProfileCurrent` in the anonymous namespace and build it on `firstUser`, instead of connecting a slot by hand.

The obvious alternative is to put that loop directly into `run`. I decide against it because `run` completes after its update today, and whoever awaits it may rely on that. A loop inside `run` would keep it suspended for the whole session. So `run` starts the follower through `platform::runDetached`, which the program already uses for a set-user call that nobody awaits, and then ends as before.

Because the follower can outlive `run`, it must not depend on the `FeedSetup` object. I give it a small struct by value, `ProfileLink`, which holds both clients and the reporter as `QPointer`, the two user ids, and the profile last sent. `run` fills this struct before it awaits `updateUser`. The present code does not touch a member after that await, and reading `m_services.reporter` afterwards would add a new lifetime requirement for no benefit.

The predicate decides when a request is made. `currentUserChanged` also fires for changes that have nothing to do with the profile, and those must not produce feed traffic. `feedProfile` always builds the same two keys in the same order, so comparing two of its results answers the question directly. If a signal arrives while the user is still "Ann" with "a.png", the two objects are equal and the wait goes on. When the name becomes "Anna", they differ and `updateUser` receives `{"full_name": "Anna", "profile_image": "a.png"}`.

The connected check matters as well. The comment in `run` says that until the service has sent its user, the kit holds what the stored record said. `connectUser` sets its user before the network answers, so a second connect could briefly put an old name into `currentUser()`. If the follower trusted that, it would overwrite a good feed profile with a stale one. I move the condition into a helper, `holdsServiceUser`, and use it in both `run` and the follower, so that the two cannot drift apart.

The follower also needs clear ends. If the chat client is destroyed, `firstUser` gives `nullopt` and the loop returns. If the feed client is deleted, the predicate accepts the next user that comes along, and the loop returns without sending. If another member signs in on the same chat client, the id differs from `chatUserId` and the loop returns too. Without that last check, the new member's name would be written onto the previous member's feed user.

A sign-out without a new sign-in leaves no current user. `firstUser` calls its predicate only when there is one, so the follower simply stays suspended until somebody signs in or the chat client goes away. That costs one idle coroutine frame and no requests. I note this in the comment inside `firstUser`, because the new caller depends on it.

Several changes can arrive while one `updateUser` is in flight. `firstUser` looks at the current user before it waits for a signal, so after the await the loop compares the newest profile at once. If the name goes from "Ann" to "Anna" and then to "Annie" during a single request, the next request carries "Annie". Nothing is missed in between, and two updates from the follower never overlap. The same first check covers a change made while `run` is awaiting its own update, because the follower starts from the profile that `run` sent.

For failures in the follower, I catch the exception around `updateUser`, report it with the page "feedProfile", and continue. If the exception escaped, the detached task would end and every later change would be lost. I set `sent` before the call, so each distinct profile is tried once. Resending after a failure would repeat the request and the report at once, without waiting for a `currentUserChanged`, for as long as the feed service kept refusing. A profile that fails this way is pushed again by the next start-up update or replaced by the member's next change.

A failure of the start-up update deserves separate care. Today the exception leaves `run`, and that has to stay. Yet one failed request at start-up should not switch the following off for the session. So `run` keeps the exception, starts the follower, and then rethrows. The follower treats the start-up profile as already tried, which means that this failure leads to no immediate second request and no second report.

`feedProfile` keeps its signature and its result, because the sign-in page, the feed home screen and the integration fixture build their profiles with it too. The condition for the start-up update also stays the same: a user from the service, a live feed client and a non-empty feed user id. I only turn it into an early `co_return`. The predicate in the follower is a named `std::function`, in line with the warning above `firstUser` about lambdas inside a `co_await` expression.

A test should bring up the feed, let the chat service connect, and check that `run` completes after one update. It should then change the name and expect exactly one more update with the new `full_name`. A user event with the same name and image should produce none. Further cases are a refused update followed by another rename that does arrive, a sign-in under another id that sends nothing to the old feed user, and deletion of the feed client before a rename. I would also pin down that a failing start-up update still raises from `run` while a later rename reaches the feed.

@@ -3,7 +3,10 @@
  * then initFeedClient reads the secure store, checks the record, possibly refreshes it through
  * getNewUser, makes the feed client and starts set-user without awaiting it. run then publishes
  * the client, waits for the user the connected service sends, and pushes that profile to the feed.
- * m_feedUserId, set in initFeedClient, is what run later updates.
+ * After that first push run ends and keepProfileCurrent goes on, detached: whenever the chat
+ * user's name or image changes, the feed user gets the new profile, until another user signs in
+ * or one of the two clients is gone. m_feedUserId, set in initFeedClient, is the feed user that
+ * both of them update.
  */
 #include "feed_setup.h"
 #include "end_stored_sign_in.h"
@@ -24,7 +27,11 @@
 #include <QDebug>
 #include <QPointer>
 
-// The same profile shape is sent by set-user and by the later updateUser.
+#include <exception>
+#include <utility>
+
+// The same profile shape is sent by set-user and by every later updateUser. The keys and their
+// order are fixed, so two profiles compare equal when the name and the image are the same.
 nlohmann::ordered_json feedProfile(const chatkit::User &user) {
     return {{"full_name", user.displayName().toStdString()}, {"profile_image", user.image.toStdString()}};
 }
@@ -37,12 +44,56 @@
 QCoro::Task<std::optional<chatkit::User>> firstUser(QPointer<KorviChatClient> client,
                                                     const std::function<bool(const chatkit::User &)> &accept) {
     // Rechecks after each currentUserChanged; gives nullopt once the client is destroyed.
+    // While nobody is signed in there is no user to check, and the wait goes on.
     while (client) {
         if (const auto &user = client->currentUser(); user && accept(*user))
             co_return chatkit::User(*user);
         co_await platform::nextSignal(client.data(), &chatkit::ChatClient::currentUserChanged);
     }
     co_return std::nullopt;
+}
+
+// Whether the client's current user is the one the service sent, not one built from the
+// stored record.
+bool holdsServiceUser(const QPointer<KorviChatClient> &client) {
+    return client && client->isConnected();
+}
+
+// Whose profile is followed, and where it goes. Holds nothing of FeedSetup, which may be
+// gone while the profile is still followed.
+struct ProfileLink {
+    QPointer<KorviChatClient> client;
+    QPointer<KorviFeedClient> feed;
+    QPointer<platform::ErrorReporter> reporter;
+    QString chatUserId;
+    QString feedUserId;
+    nlohmann::ordered_json sent;  // the profile last given to updateUser, even if that failed
+};
+
+// Sends the chat user's profile to the feed user each time its name or image changes. Ends
+// when either client is gone or another chat user has signed in.
+QCoro::Task<> keepProfileCurrent(ProfileLink link) {
+    // Also accepts the users that end the loop below.
+    const std::function<bool(const chatkit::User &)> needsAttention = [&link](const chatkit::User &user) {
+        if (!link.feed)
+            return true;
+        return holdsServiceUser(link.client)
+               && (user.id != link.chatUserId || feedProfile(user) != link.sent);
+    };
+    while (true) {
+        const auto user = co_await firstUser(link.client, needsAttention);
+        if (!user || !link.feed || user->id != link.chatUserId)
+            co_return;
+        // Remembered before the answer: a refused profile is not sent again on every signal.
+        link.sent = feedProfile(*user);
+        try {
+            co_await link.feed->updateUser(link.feedUserId, link.sent);
+        } catch (...) {
+            // One failed update does not end the following of later changes.
+            platform::reportError(link.reporter.data(), std::current_exception(),
+                                  {{QStringLiteral("page"), QStringLiteral("feedProfile")}});
+        }
+    }
 }
 
 }  // namespace
@@ -65,12 +116,25 @@
     // The user the service sent on connecting carries its profile (until then the kit
     // holds what the stored record said).
     const std::function<bool(const chatkit::User &)> sentByTheService = [client](const chatkit::User &) {
-        return client && client->isConnected();
+        return holdsServiceUser(client);
     };
     const auto named = co_await firstUser(client, sentByTheService);
     // The feed user's id is known once set-user started, before the service answered.
-    if (named && feedGuard && !m_feedUserId.isEmpty())
-        co_await feedGuard->updateUser(m_feedUserId, feedProfile(*named));
+    if (!named || !feedGuard || m_feedUserId.isEmpty())
+        co_return;
+    // Filled before the update is awaited: no member is read after that.
+    ProfileLink link{client, feedGuard, m_services.reporter, named->id, m_feedUserId, feedProfile(*named)};
+    std::exception_ptr failure;
+    try {
+        co_await feedGuard->updateUser(link.feedUserId, link.sent);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Not awaited: run ends here, while later profile changes are followed. They are followed
+    // after a failed update too, whose error still goes to run's caller.
+    platform::runDetached(keepProfileCurrent(std::move(link)));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<KorviFeedClient *> FeedSetup::initFeedClient(chatkit::User chatUser, KorviChatClient *chatClient) {
